The editing cases for IniDocument do not pin which line an edit touches when key names differ in case, keys or sections are duplicated, or a key is commented out, nor edits in lone-CR files. Cover these, because a wrong choice would corrupt a user's profile.

IniDocument promises that section and key names match without regard to case, that the first of duplicate sections or keys counts, that lines starting with a semicolon are comments, and that a lone CR ends a line. Those rules matter as much for SetValue and RemoveKey as for Value. The removal cases at the end of the IniEditing table only use a key spelled exactly as in the file, or one held by another section. If an edit picked a different line from the one a read picks, the new value would be stored and then never read back.

I extend the existing table rather than write separate tests, because its check already compares the serialised bytes, so it catches both a wrong target line and any damage to the other lines. For key case I use a removal, not a replacement. A replaced line is rewritten as key=value, and the header does not say whether the name keeps the file's spelling or takes the caller's, so I do not want to fix that by accident.

With duplicates, setting 0 to z in a section holding 0=a and then 0=b must give 0=z followed by the untouched 0=b. When MV47 appears twice and only the second section holds 1=b, setting 1 to c must add 1=c after 0=a in the first section and leave 1=b as it is. Today no row in the table states either result; with the new rows, a change to the second line fails the comparison.

For the commented-out key I put ;1=b before 0=a, so the expected place of the new line is simply after the last key, and the comment must survive. The lone-CR file also ends without a line end, so setting 1 to b must first give 0=a its CR and then end the new line with CR too. SetValue and RemoveKey need no change, since these results follow from the documented rules. The comment above the table should state the rules that the new rows pin.

@@ -175,7 +175,9 @@
 // A new file gets CRLF; otherwise added lines copy the file's line end, and a last line without
 // one gets it first. A replaced line is rewritten as key=value but keeps its own end, a new key
 // goes right after the section's last key, before blank lines and comments, and removing a key
-// that only another section holds changes nothing.
+// that only another section holds changes nothing. An edit finds its line by the rules of reading:
+// key case is ignored, the first of duplicate keys or sections is the one edited, a commented-out
+// key is no key, and a lone CR counts as a line end.
 INSTANTIATE_TEST_SUITE_P(
     Profile, IniEditing,
     testing::Values(EditCase{"NewFileUsesCrlf", QString(),
@@ -199,7 +201,18 @@
                     EditCase{"RemoveKey", QStringLiteral("[MV47]\n0=a\n1=b\n"), Remove("0"),
                              QStringLiteral("[MV47]\n1=b\n")},
                     EditCase{"RemoveMissingKey", QStringLiteral("[MV47]\n0=a\n[X]\n1=b\n"),
-                             Remove("1"), QStringLiteral("[MV47]\n0=a\n[X]\n1=b\n")}),
+                             Remove("1"), QStringLiteral("[MV47]\n0=a\n[X]\n1=b\n")},
+                    EditCase{"KeyMatchedWithoutCase", QStringLiteral("[MV47]\nKey=a\n0=b\n"),
+                             Remove("kEY"), QStringLiteral("[MV47]\n0=b\n")},
+                    EditCase{"FirstDuplicateReplaced", QStringLiteral("[MV47]\n0=a\n0=b\n"),
+                             Set("0", "z"), QStringLiteral("[MV47]\n0=z\n0=b\n")},
+                    EditCase{"FirstSectionEdited",
+                             QStringLiteral("[MV47]\n0=a\n[MV47]\n1=b\n"), Set("1", "c"),
+                             QStringLiteral("[MV47]\n0=a\n1=c\n[MV47]\n1=b\n")},
+                    EditCase{"CommentedOutKeyKept", QStringLiteral("[MV47]\n;1=b\n0=a\n"),
+                             Set("1", "c"), QStringLiteral("[MV47]\n;1=b\n0=a\n1=c\n")},
+                    EditCase{"LoneCarriageReturnFileStaysSo", QStringLiteral("[MV47]\r0=a"),
+                             Set("1", "b"), QStringLiteral("[MV47]\r0=a\r1=b\r")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniEditing, RefusesATextThatWouldBreakTheLine) {
